The tests of the remote-control value types check mostly the reading side. Modes go through their raw text but not through JSON text, command states and origins are read but not written, and fan capabilities have no case at all. A stored text could be renamed, or a member dropped on writing, without these checks noticing, although saved settings and remote peers depend on both. Please cover the written form and the full trip to JSON text and back for modes, command states and origins, preference values, mode lists, rules and fan capabilities. Existing checks stay as they are.

The value types here have two directions of coding, and the checks lean heavily on one of them. fromJson gets literal input and its result is compared with an expected value, which pins reading well. Writing is covered in spots: a few dumps of SettingValue, and a NaN threshold that must throw. The records are stored and sent to other parties, so a mistake in what is written matters as much as a mistake in what is read.

The loop over the supported modes shows the gap best. For each mode it checks isSupported and then that fromRawValue(rawValue(mode)) gives the mode back. Both functions use the same table of texts. If the text for ControlMode::maximum changes from "maximum" to "max", rawValue returns "max", fromRawValue finds "max" in the same table, and the loop still passes. A settings file holding "maximum" would then read as ControlMode::unsupported, and this loop says nothing about it.

A round trip through JSON has the same blind spot, because it too writes and reads with one table. So I want two checks per enumeration case: one compares toJson with a text spelled out in the test, and the other takes the value to JSON text and back. With the renamed mode above, toJson gives "max", the comparison with Json("maximum") fails, and the trace names the text concerned. The round trip adds what the literal comparison does not cover, namely dumping, parsing and reading again.

For the round trip itself I use roundTrip from the shared sample records. It calls toJson, json::dump, json::parse and fromJson in turn, which is exactly the path I want to cover. Spelling those four calls out in each test would repeat the helper and make it easy to skip the text step by accident. Skipping it would matter, because a Json value in memory remembers whether a number is a float, while text has to carry that in its spelling.

I include ControlMode::unsupported in the mode table even though the loop above it leaves it out. That loop also asserts isSupported, so the unsupported case cannot join it. Its written form is still part of the stored format: it goes out as "unsupported" and must come back as the same case. A separate table leaves the existing loop alone and covers all five modes.

Command states get the same treatment. At present "delivered" reads as its own case, "queued" falls back to unsupported, and true is an error. A renamed "rejected" would slip past those three checks. The enumeration has seven cases, so I list all seven with their texts. Origins have two cases, iphone and web, and their reading is already checked just below, so two literal comparisons and two round trips complete them. Remote peers probably depend on these texts, which is a good reason to spell them out instead of deriving them from rawValue.

For SettingValue, the dumps already show that number 2.0 is written as 2.0, integer 2 as 2 and the string x in quotes. What they leave open is a string whose content looks like another kind. SettingValue::string("2.0") has to be written with quotes and come back as a string, not as the number 2.0. The same holds for "2", "true" and "null". I also add strings with a double quote, a backslash, a line break and a tab, since JSON text has to escape these and reading has to undo it.

Numbers need a different kind of check. One third has no short decimal form, so a writer that rounded to six digits would give back 0.333333, which is a different double and therefore an unequal SettingValue. The largest and the lowest finite double test the ends of the range, where the text needs an exponent. I expect them to pass because SettingValue promises that every value reads back equal to the one written, and the JSON library normally writes enough digits for that. I leave out negative zero: it compares equal to 0.0, so an equality check would prove nothing about its sign.

The list decoder deserves one case that starts from writing. Suppose a list holds manual, unsupported, maximum and manual. Written out, it contains the text "unsupported" in second place. decodeKnownValues drops that stand-in and returns manual, maximum, manual, while the ordinary vector reading keeps all four. Putting both results side by side makes clear that the filtering belongs to decodeKnownValues and that the writer does not filter. If somebody moved the filter into the writer, the second check would fail.

For ControlRule I want the exact text and not just equality after reading. The example rule has sensor "any", fan 1, a threshold of 70, 40 percent and enabled set to true. Its text is {"sensor":"any","fanID":1,"thresholdCelsius":70.0,"percent":40,"enabled":true}. The threshold is a double and is written with a fraction, while percent is an integer and is not. The order follows the member list of the record, and Json objects keep insertion order, so an exact comparison is stable. The input member "x" is ignored on reading and so does not appear in the output.

Three rules then make the round trip. The first carries a fan, the second has an absent fanID, and the third is the shared sample rule with a fractional threshold of 72.5. The second matters because an absent optional is left out of the object, so reading it back exercises the missing-member path with text that the writer itself produced.

FanCapability is the one record in this group of values without a case, and the file's opening comment does not list it either. It has four members, id, name, minimumRPM and maximumRPM, and none of them is optional. The test therefore reads a full object with one unknown member, compares the record, pins the text and sends the two sample fans through the round trip. One of those fans has id 0, so a zero value must be written and not treated as absent.

The refusals for FanCapability follow from the required members. Erasing any one of the four has to throw json::Error, and so does setting it to null, because null counts as absent for optional members only. A minimumRPM of 2000.5 must fail instead of being rounded, and a name given as the number 7 must fail instead of being turned into text. I do not add a case where the minimum exceeds the maximum: the coding of this record checks no ranges, and such a test would suggest that it does.

The opening comment needs to follow the new content, so it names fan capabilities and says what roundTrip does. Nothing outside the tests has to change. The expected values come from the enumeration tables, the member lists and the documented reading rules. The one thing I still want to confirm by building is that std::pair arrives through the headers already included, and it should, since ControlFailure.h includes utility.

@@ -1,9 +1,10 @@
 /*
  * Tests how the remote-control value types are read from and written to JSON: control modes,
- * command states and origins, preference values, lenient and list decoding, rules, the failure
- * type and sensor titles. Each test passes literal or parsed JSON through fromJson and compares
- * the result, or the json::Error it throws, with what is expected. Writing goes back through
- * toJson and json::dump. Mode and command-state texts that are not known fall back to an
+ * command states and origins, preference values, lenient and list decoding, rules, fan
+ * capabilities, the failure type and sensor titles. Most tests pass literal or parsed JSON through
+ * fromJson and compare the result, or the json::Error it throws, with what is expected. Writing
+ * goes back through toJson and json::dump, and roundTrip takes a value to its JSON text and reads
+ * it back. Mode and command-state texts that are not known fall back to an
  * unsupported case, but a command origin must be one of the known texts. SettingValue remembers
  * which JSON kind it was read from, so integer 2 and number 2.0 stay different values.
  */
@@ -41,6 +42,20 @@
         EXPECT_TRUE(isSupported(mode));
         EXPECT_EQ(fromRawValue<ControlMode>(rawValue(mode)), mode);
     }
+    // The written texts are spelled out, because a round trip alone would still pass if a text were
+    // renamed.
+    const std::pair<ControlMode, const char*> written[] = {
+        {ControlMode::automatic, "automatic"},
+        {ControlMode::maximum, "maximum"},
+        {ControlMode::manual, "manual"},
+        {ControlMode::rules, "rules"},
+        {ControlMode::unsupported, "unsupported"},
+    };
+    for (const auto& [mode, text] : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toJson(mode), Json(text));
+        EXPECT_EQ(roundTrip(mode), mode);
+    }
     // A number or null is a read error, not an unsupported mode.
     EXPECT_THROW(fromJson<ControlMode>(Json(3)), json::Error);
     EXPECT_THROW(fromJson<ControlMode>(Json()), json::Error);
@@ -52,6 +67,26 @@
     EXPECT_EQ(fromJson<CommandState>(Json("delivered")), CommandState::delivered);
     EXPECT_EQ(fromJson<CommandState>(Json("queued")), CommandState::unsupported);
     EXPECT_THROW(fromJson<CommandState>(Json(true)), json::Error);
+
+    // Every state is written as its own text and reads back as itself.
+    const std::pair<CommandState, const char*> written[] = {
+        {CommandState::pending, "pending"},
+        {CommandState::delivered, "delivered"},
+        {CommandState::applied, "applied"},
+        {CommandState::rejected, "rejected"},
+        {CommandState::expired, "expired"},
+        {CommandState::failed, "failed"},
+        {CommandState::unsupported, "unsupported"},
+    };
+    for (const auto& [state, text] : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toJson(state), Json(text));
+        EXPECT_EQ(roundTrip(state), state);
+    }
+    // So are both origins.
+    EXPECT_EQ(toJson(CommandOrigin::iphone), Json("iphone"));
+    EXPECT_EQ(toJson(CommandOrigin::web), Json("web"));
+    for (auto origin : {CommandOrigin::iphone, CommandOrigin::web}) EXPECT_EQ(roundTrip(origin), origin);
 
     EXPECT_EQ(fromJson<CommandOrigin>(Json("iphone")), CommandOrigin::iphone);
     EXPECT_EQ(fromJson<CommandOrigin>(Json("web")), CommandOrigin::web);
@@ -115,6 +150,18 @@
     EXPECT_EQ(json::dump(toJson(SettingValue::number(2.0))), "2.0");
     EXPECT_EQ(json::dump(toJson(SettingValue::integer(2))), "2");
     EXPECT_EQ(json::dump(toJson(SettingValue::string("x"))), "\"x\"");
+
+    // A string that looks like another kind stays a string, and characters that JSON has to escape
+    // come back unchanged.
+    for (const char* text : {"2", "2.0", "true", "null", "say \"hi\"", "left\\right", "line\nbreak\ttab"}) {
+        const auto value = SettingValue::string(text);
+        EXPECT_EQ(roundTrip(value), value) << text;
+    }
+    // Numbers keep their full precision, out to both ends of the finite range.
+    for (double number : {1.0 / 3.0, -0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const auto value = SettingValue::number(number);
+        EXPECT_EQ(roundTrip(value), value) << number;
+    }
 }
 
 // Equality compares the case first and then the held value the way doubles compare. So 0.0 equals
@@ -161,6 +208,15 @@
     EXPECT_EQ(decodeKnownValues<CommandOrigin>(json::parse(R"({"o":["web","fax","iphone"]})"), "o"),
               (std::vector<CommandOrigin>{CommandOrigin::web, CommandOrigin::iphone}));
     EXPECT_TRUE(decodeKnownValues<ControlMode>(json::parse(R"({"modes":[]})"), "modes").empty());
+    // Writing a list keeps the unsupported case, and so does reading it as a plain list. Only
+    // decodeKnownValues drops it.
+    const std::vector<ControlMode> modes{ControlMode::manual, ControlMode::unsupported, ControlMode::maximum,
+                                         ControlMode::manual};
+    EXPECT_EQ(roundTrip(modes), modes);
+    Json written = Json::object();
+    written["modes"] = toJson(modes);
+    EXPECT_EQ(decodeKnownValues<ControlMode>(json::parse(json::dump(written)), "modes"),
+              (std::vector<ControlMode>{ControlMode::manual, ControlMode::maximum, ControlMode::manual}));
     // A missing key, or a value that is not an array, still throws.
     EXPECT_THROW(decodeKnownValues<ControlMode>(json::parse("{}"), "modes"), json::Error);
     EXPECT_THROW(decodeKnownValues<ControlMode>(json::parse(R"({"modes":"rules"})"), "modes"), json::Error);
@@ -198,6 +254,38 @@
 
     // Writing a rule with a NaN threshold throws, as it does for a NaN SettingValue.
     EXPECT_THROW(toJson(ControlRule{.sensor = "any", .thresholdCelsius = std::nan("")}), json::Error);
+
+    // Members go out in a fixed order, and a whole threshold is still written with a fraction.
+    EXPECT_EQ(json::dump(toJson(rule)),
+              R"({"sensor":"any","fanID":1,"thresholdCelsius":70.0,"percent":40,"enabled":true})");
+    for (const ControlRule& each : {rule, everyFan, samples::rule()}) EXPECT_EQ(roundTrip(each), each);
+}
+
+// A fan needs all four members, each of its own JSON kind. Unknown members such as "x" are ignored
+// and not written back.
+TEST(FanCapability, EveryMemberIsRequiredAndWritten) {
+    const Json full = json::parse(R"({"id":1,"name":"Right","minimumRPM":2000,"maximumRPM":6000,"x":1})");
+    const auto fan = fromJson<FanCapability>(full);
+    EXPECT_EQ(fan, (FanCapability{.id = 1, .name = "Right", .minimumRPM = 2000, .maximumRPM = 6000}));
+    EXPECT_EQ(json::dump(toJson(fan)), R"({"id":1,"name":"Right","minimumRPM":2000,"maximumRPM":6000})");
+    // One of the sample fans has id 0, which must be written like any other id.
+    for (const FanCapability& each : samples::twoFans()) EXPECT_EQ(roundTrip(each), each) << each.name;
+
+    for (const char* key : {"id", "name", "minimumRPM", "maximumRPM"}) {
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_THROW(fromJson<FanCapability>(missing), json::Error) << key;
+        // Null stands for an absent value in optional members only.
+        Json null = full;
+        null[key] = nullptr;
+        EXPECT_THROW(fromJson<FanCapability>(null), json::Error) << key;
+    }
+    Json fractional = full;
+    fractional["minimumRPM"] = 2000.5;
+    EXPECT_THROW(fromJson<FanCapability>(fractional), json::Error);
+    Json numericName = full;
+    numericName["name"] = 7;
+    EXPECT_THROW(fromJson<FanCapability>(numericName), json::Error);
 }
 
 // The code doubles as the message from what(), and it is all that equality compares.
